When a button's image does not match the screen, the window test reports only how many pixels are wrong. That does not help tell a shifted image from a bad corner or a wrong colour. The failure should say where the first mismatch is and which colours met there. A button with no pixels to compare should fail too, because today it passes unnoticed.

wrongPixels walks the button's image, skips pixels outside the window region when the control has one, and counts the pixels where the screenshot and the image disagree. ScreenShowsEachButtonsImageInItsShape then compares that count with 0 for the eight cmdStyle buttons, OptSystemCB, the nine tbTheme buttons and Image1. The count is all that leaves the function, so the position and the two colours are lost just when somebody needs them. The screenshot saved at the start of the test helps, but finding a few wrong pixels in it by eye is slow.

The count also hides a second weakness. A result of 0 means either that every compared pixel matched or that none was compared. If image() is 0 by 0, or the region contains none of the image's pixels, the loops find nothing wrong and the check passes. A button that paints nothing should not satisfy a test that claims its image is on the screen.

I want the helper to return a googletest AssertionResult, so that the explanation travels with the verdict and EXPECT_TRUE prints it. The style and theme numbers that the loops stream after the check can stay as they are. Calling ADD_FAILURE inside the helper would also work, but the failure would then point at the helper's line and lose the streamed index. Returning a struct with a count and a point would make each call format its own message. The new name, showsImage, reads naturally inside EXPECT_TRUE, and the match itself stays exact, with no colour tolerance.

Take an image of 100 by 20 pixels without a window region, where three pixels differ and the first is at x 4, y 0, with white on the screen and 10, 20, 30 in the image. Today the failure shows 3 where 0 was expected. With the new result it reads "3 of 2000 pixels differ, first at (4, 0): screen 255,255,255, image 10,20,30". The first pixel is the first in row order, because the outer loop runs over y, and its coordinates are relative to the control. For a 0 by 0 image, today's result is 0 and the check passes, whereas the new result is a failure saying that no pixel of the image lies in the window shape.

The colours are written as decimal red, green and blue through redOf, greenOf and blueOf, because the packed value has blue in its high byte and is easy to misread. I avoid std::hex: AssertionResult formats each streamed value separately, so the manipulator would not carry over to the next value. The region handle still has to be deleted before any of the returns. The empty case should not trouble the present buttons, since each is probably painted and visible once the form is shown. The skip for displays below 24 bits a pixel still comes before these checks.

@@ -18,21 +18,34 @@
 void leftDown() { mouseInput(MOUSEEVENTF_LEFTDOWN), settle(); }
 void leftUp() { mouseInput(MOUSEEVENTF_LEFTUP), settle(); }
 
-// Pixels of the window where the control's image must show: inside its
-// window shape, on the screenshot.
-int wrongPixels(const Shot& shot, HWND form, HWND control, const PixelCanvas& image) {
+// Whether the control's image shows on the screenshot, inside its window
+// shape. A failure tells how many pixels differ, and where and how the first
+// one does; an image with no pixel to compare fails too.
+::testing::AssertionResult showsImage(const Shot& shot, HWND form, HWND control, const PixelCanvas& image) {
   RECT wr, r;
   GetWindowRect(form, &wr);
   GetWindowRect(control, &r);
   HRGN region = CreateRectRgn(0, 0, 0, 0);
   bool shaped = GetWindowRgn(control, region) != ERROR;
-  int wrong = 0;
+  int compared = 0, wrong = 0;
+  POINT first{};
+  std::uint32_t firstShown = 0;
   for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if ((!shaped || PtInRegion(region, x, y)) && shot.at(r.left - wr.left + x, r.top - wr.top + y) != image.at(x, y))
-        ++wrong;
+    for (int x = 0; x < image.width(); ++x) {
+      if (shaped && !PtInRegion(region, x, y)) continue;
+      ++compared;
+      std::uint32_t shown = shot.at(r.left - wr.left + x, r.top - wr.top + y);
+      if (shown != image.at(x, y) && wrong++ == 0) first = POINT{x, y}, firstShown = shown;
+    }
   DeleteObject(region);
-  return wrong;
+  if (compared == 0) return ::testing::AssertionFailure() << "no pixel of the image lies in the window shape";
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  auto channels = [](std::uint32_t c) {
+    return std::to_string(redOf(c)) + "," + std::to_string(greenOf(c)) + "," + std::to_string(blueOf(c));
+  };
+  return ::testing::AssertionFailure() << wrong << " of " << compared << " pixels differ, first at (" << first.x << ", "
+                                       << first.y << "): screen " << channels(firstShown) << ", image "
+                                       << channels(image.at(first.x, first.y));
 }
 
 class ButtonsWindow : public ::testing::Test {
@@ -56,11 +69,11 @@
   ReleaseDC(nullptr, screen);
   if (depth < 24) GTEST_SKIP() << "the display has " << depth << " bits a pixel; colours cannot be compared";
   for (int s = 0; s < 8; ++s)
-    EXPECT_EQ(wrongPixels(shot, form.hwnd(), form.cmdStyle[s].hwnd(), form.cmdStyle[s].button().image()), 0) << s;
-  EXPECT_EQ(wrongPixels(shot, form.hwnd(), form.OptSystemCB.hwnd(), form.OptSystemCB.button().image()), 0);
+    EXPECT_TRUE(showsImage(shot, form.hwnd(), form.cmdStyle[s].hwnd(), form.cmdStyle[s].button().image())) << s;
+  EXPECT_TRUE(showsImage(shot, form.hwnd(), form.OptSystemCB.hwnd(), form.OptSystemCB.button().image()));
   for (int t = 0; t < 9; ++t)
-    EXPECT_EQ(wrongPixels(shot, form.hwnd(), form.tbTheme[t].hwnd(), form.tbTheme[t].button().image()), 0) << t + 1;
-  EXPECT_EQ(wrongPixels(shot, form.hwnd(), form.Image1.hwnd(), form.Image1.button().image()), 0);
+    EXPECT_TRUE(showsImage(shot, form.hwnd(), form.tbTheme[t].hwnd(), form.tbTheme[t].button().image())) << t + 1;
+  EXPECT_TRUE(showsImage(shot, form.hwnd(), form.Image1.hwnd(), form.Image1.button().image()));
   // Rounded styles cut their corners away: the form shows there.
   RECT wr, r;
   GetWindowRect(form.hwnd(), &wr);
